The cases for the split routine leave several edges of its input range untested. Few values sit near a boundary: there is no denormal, no value just above one, no value around 2^52 where doubles stop having fractions, and no largest finite double. Several signs are also checked on one side only, such as positive infinity without negative infinity, and a negative value just below one without its positive counterpart. Please extend the cases to cover these edges and missing signs, so that a mistake in the routine at an edge shows up as a failed case. Existing cases must stay as they are.

The table pairs an input and a set of control words with the fraction expected in st(0) and the integral part expected in memory. The values with a fraction are 2.5, -2.5 and 123456789.75, followed by a few negative values of magnitude at most one. These are reasonable samples, but they sit mostly in the middle of the range. A routine that splits a double is most likely to go wrong where the format changes character: at one, at 2^52, among the denormals and at the largest finite value.

The choice of 2.5 and -2.5 also hides something. Rounding to nearest resolves ties to even, so 2.5 gives 2 and -2.5 gives -2, exactly what truncation gives. 123456789.75 does tell the two apart, since nearest would give 123456790, but no negative value with a fraction and a magnitude above one does so. With -3.5, truncation gives -3.0 and a fraction of -0.5, while rounding to nearest would give -4.0 and a fraction of +0.5. The new cases have 3.5, -3.5 and -123456789.75, so both signs now expose the wrong rounding.

At the upper end, the last double with a fraction is 2^52 - 0.5, which splits into 0.5 and 2^52 - 1. Next to one, 0x1.0000000000001p0 splits into 0x1p-52 and 1.0. Both fractions are a single significant bit, so the subtraction is exact under any precision and rounding the caller selects, and these cases can run under `all`. I would not use `all` for a value just below two: its fraction needs 52 bits, and a caller's reduced precision could legitimately round it. Since 2^52 and the smallest denormal are hard to recognise as literals, I give them and their companions short names beside `inf` and `qnan`.

Below one, the table's comment states that the integral part is +0.0 for every |x| < 1, so the expected outcomes follow directly: x comes back as the fraction and +0.0 is stored. I add 0.5, the positive counterpart of -0x1.fffffffffffffp-1, and the smallest denormal with both signs. The denormal exception is masked in the callers' words that the harness uses, and also in the routine's own word 0x1F72, so a denormal should raise nothing. The fraction is an x87 value, which holds 0x1p-1074 exactly.

Zero needs more care. Under nearest, +0.0 gives +0.0 whether the routine returns x directly or subtracts a zero from it. Rounding down, a subtraction would give -0.0 while a direct return would give +0.0. Which of these the routine does still has to be checked in its code, so I pin +0.0 under `nearest` and make no claim about the other modes.

For integral values the fraction is x - x, and its sign follows the caller's rounding: -0.0 when rounding down, +0.0 otherwise. The present cases check 1.0 rounding down but leave 1.0 under `up` and `chop` open, so I add those two. I also add 2^52 and the largest finite double with both signs under nearest, and the largest double with both signs rounding down. Storing the largest double back is exact, so overflow does not arise even though the fixed word leaves that exception unmasked.

Negative infinity mirrors the existing case: the masked subtraction gives a NaN, -inf is stored, and the unmasked run stays `not_run` for the reason already given in the comment. A negative quiet NaN should fault just as the positive one does, because the sign has no bearing on an invalid operand. Finally, the pending flags 0x32 are tried with 2.5 alone, so I repeat them with -0.5 and with -1.0 rounding down. These are flags the fixed word masks, and they must not disturb a value below one or the sign of a zero fraction. I leave pending flags that fault with a value below one untested, since that depends on where the routine loads its word.

@@ -24,6 +24,11 @@
 }
 
 const double inf = HUGE_VAL, qnan = NAN;
+// The smallest denormal and the largest finite double.
+const double tiny = 0x1p-1074, largest = 0x1.fffffffffffffp1023;
+// From 2^52 up every double is an integer; the one just below it is the
+// last that has a fraction.
+const double two52 = 0x1p52, last_split = 0x1p52 - 0.5;
 
 // x, the fraction in st(0) and the integral part stored. The integral part
 // is +0.0 for every |x| < 1.
@@ -31,6 +36,22 @@
     {2.5, 0, all, exact(0.5, 2.0)},
     {-2.5, 0, all, exact(-0.5, -2.0)},
     {123456789.75, 0, all, exact(0.75, 123456789.0)},
+    {-123456789.75, 0, all, exact(-0.75, -123456789.0)},
+    // Ties that rounding to even would take away from zero.
+    {3.5, 0, all, exact(0.5, 3.0)},
+    {-3.5, 0, all, exact(-0.5, -3.0)},
+    // The first double past one, and the last with a fraction. Each fraction
+    // is a single bit, exact at any precision.
+    {0x1.0000000000001p0, 0, all, exact(0x1p-52L, 1.0)},
+    {-0x1.0000000000001p0, 0, all, exact(-0x1p-52L, -1.0)},
+    {last_split, 0, all, exact(0.5, two52 - 1)},
+    {-last_split, 0, all, exact(-0.5, 1 - two52)},
+    // Below one x itself is the fraction, down to the smallest denormal.
+    {0x1.fffffffffffffp-1, 0, all, exact(0x1.fffffffffffffp-1L, +0.0)},
+    {0.5, 0, all, exact(0.5, +0.0)},
+    {tiny, 0, all, exact(tiny, +0.0)},
+    {-tiny, 0, all, exact(-tiny, +0.0)},
+    {0.0, 0, nearest, exact(+0.0L, +0.0)},
     {-0.5, 0, all, exact(-0.5, +0.0)},
     {-0.0, 0, all, exact(-0.0L, +0.0)},
     {-0x1.fffffffffffffp-1, 0, all, exact(-0x1.fffffffffffffp-1L, +0.0)},
@@ -38,6 +59,14 @@
     {1.0, 0, nearest, exact(+0.0L, 1.0)},
     {-1.0, 0, nearest, exact(+0.0L, -1.0)},
     {1e300, 0, nearest, exact(+0.0L, 1e300)},
+    {two52, 0, nearest, exact(+0.0L, two52)},
+    {-two52, 0, nearest, exact(+0.0L, -two52)},
+    {largest, 0, nearest, exact(+0.0L, largest)},
+    {-largest, 0, nearest, exact(+0.0L, -largest)},
+    {largest, 0, pc64 | down, exact(-0.0L, largest)},
+    {-largest, 0, pc64 | down, exact(-0.0L, -largest)},
+    {1.0, 0, pc64 | up, exact(+0.0L, 1.0)},
+    {1.0, 0, pc64 | chop, exact(+0.0L, 1.0)},
     {-1.0, 0, pc64 | up, exact(+0.0L, -1.0)},
     {-1.0, 0, pc64 | chop, exact(+0.0L, -1.0)},
     {1.0, 0, pc64 | down, exact(-0.0L, 1.0)},
@@ -46,13 +75,18 @@
     // With invalid operation unmasked, inf - inf stays pending past the
     // return: not a case of the routine's own.
     {inf, 0, all, nan_result(inf), not_run},
+    {-inf, 0, all, nan_result(-inf), not_run},
+    // A quiet NaN faults whatever its sign.
     {qnan, 0, all, fault(invalid_operation), fault(invalid_operation)},
+    {-qnan, 0, all, fault(invalid_operation), fault(invalid_operation)},
     // Flags that masked operations left set fire under the fixed word,
     // unless it masks them (denormal, underflow, precision).
     {2.5, 0, pc64, fault(invalid_operation), not_run, 0x01},
     {2.5, 0, pc64, fault(zero_divide), not_run, 0x04},
     {2.5, 0, pc64, fault(overflow), not_run, 0x08},
     {2.5, 0, pc64, exact(0.5, 2.0), not_run, 0x32},
+    {-0.5, 0, pc64, exact(-0.5, +0.0), not_run, 0x32},
+    {-1.0, 0, pc64 | down, exact(-0.0L, -1.0), not_run, 0x32},
 };
 
 }  // namespace
